When a controller status has no text, `SendStatusLine` and its three siblings return nullptr, and that looks the same whether the silence is intended or the row was forgotten. A status that is given two texts silently keeps the later one. Please make the build fail when a status within a table's declared count has no text and is not stated to be silent, when a status stated to be silent has a text, and when a status is given two texts. This matters because a forgotten text only shows up as a report missing from the log. Texts and lookup results must stay as they are.

The tables are built by `linesByStatus`, which starts from an array of `N` null pointers and copies each given line into the slot for its status. Nothing looks at the slots that stay null. `SendStatusLine` then returns whatever the slot holds for an ordinal in range, and nullptr for any other. A nullptr in range therefore has two possible meanings, and the code cannot tell them apart: either the status is deliberately silent, or somebody forgot its row.

For `TSendStatus` the deliberate silences are recorded only in a comment at the end of the table, which mentions the pulses, the "all" reports, NOSV, AKZS and AKOS. The compiler does not read that comment, and the comment does not mention `ssUnknown`, which has no line either. The event log passes the result of each lookup to `appendIf`, so a forgotten row most likely means that a report simply does not appear. The trace tool substitutes the code or a generic phrase, which is easier to notice but still not the intended wording.

The second weakness is in the same loop. The assignment to `lines[std::size_t(status)]` is unconditional, so two pairs with the same status leave only the later text. This is an easy slip when a row is copied and only its text is changed. The status that the copied row was meant for then stays null, and the status it was copied from shows the wrong text.

All four tables are `constexpr`, so everything needed to catch both slips is already known during compilation. I want a `constexpr` predicate, `linesSettled`, that takes a finished table and the list of statuses meant to be silent. It marks the silent ordinals and then requires, for each ordinal below `N`, that exactly one of two things holds: the slot has a line, or the status is marked silent. A `static_assert` for each table turns a false result into a build error. The duplicate check belongs inside `linesByStatus`, because the finished array no longer shows that a text was overwritten. A `throw` reached during constant evaluation makes the initialiser invalid, so it stops the build and can never fire at run time for these tables.

I considered turning the lookups into `switch` statements and relying on the compiler's warning about unhandled enumerators. That depends on warning settings, and the arrays are declared in the header in their own right, so they would have to stay beside the switches. I also considered a placeholder text for silent statuses, but the callers would then receive a string where they get nullptr today. Checking the existing arrays leaves both the data and the lookups alone.

Take `ssModD`, whose ordinal is 36, as an example. If its row is dropped today, slot 36 stays null, the file compiles, and `SendStatusLine(ssModD)` returns nullptr. With the check, both `hasLine` and `isSilent[36]` are false, so `linesSettled` returns false and the assertion stops the build. If `ssModD` is instead given two rows, today the second text wins without any complaint. With the new loop, the second pair finds a non-null slot and reaches the `throw`, so the table's initialiser no longer compiles.

The silent lists need some care. For `TSendStatus` the list holds ten members: `ssUnknown`, the two pulses, the four "all" reports, `ssSaveNo`, `ssAKZS` and `ssAKOS`. For `TOpenStatus` and `TReaderStatus` only the unknown member is silent. `TTurniketStatus` has no silent member at all, so its list is empty. This is why the parameter is a `std::initializer_list` and not a reference to a built-in array, which cannot have zero elements. I name the enumeration explicitly in each call, because an empty pair of braces gives the compiler nothing to deduce the type from. A silent status whose ordinal is outside the table indexes past `isSilent`, which is not a valid constant expression, so that mistake also fails to compile.

The comment inside the send table should go, since the list takes over its job. I keep its short description above the assertion, with the unknown status included, because the names of the reports still help a reader. The comment on `linesByStatus` also has to mention that a second line for the same status is refused. The file needs `<initializer_list>` and `<stdexcept>` for the new code.

Successful compilation is itself the main test that the present tables are consistent. Ordinary tests can pin the unchanged results: `SendStatusLine(ssUnknown)` and `SendStatusLine(ssSaveNo)` give nullptr, `SendStatusLine(ssModD)` gives its text, and an ordinal of 37 gives nullptr through the existing range check. The refusals can only be pinned by sources that are expected not to compile: one with a missing row, one with a duplicated row, and one that lists a status as silent although it has a line. Whether the build has a place for such tests still has to be checked.

@@ -1,15 +1,35 @@
 #include "report_texts.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 // A table by status from (status, line) pairs; nullptr where none is given.
+// A second line for the same status is refused: in a constexpr table the
+// throw is a build error.
 template <std::size_t N, class Status, std::size_t M>
 constexpr std::array<const char*, N> linesByStatus(const std::pair<Status, const char*> (&pairs)[M]) {
     std::array<const char*, N> lines{};
-    for (const auto& [status, line] : pairs) lines[std::size_t(status)] = line;
+    for (const auto& [status, line] : pairs) {
+        if (lines[std::size_t(status)] != nullptr) throw std::logic_error("two lines for one status");
+        lines[std::size_t(status)] = line;
+    }
     return lines;
+}
+
+// Whether each status of the table either has a line or is among the silent
+// ones, which are meant to have none. A status that is both fails as well.
+template <class Status, std::size_t N>
+constexpr bool linesSettled(const std::array<const char*, N>& lines, std::initializer_list<Status> silent) {
+    std::array<bool, N> isSilent{};
+    for (Status status : silent) isSilent[std::size_t(status)] = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool hasLine = lines[i] != nullptr;
+        if (hasLine == isSilent[i]) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -45,8 +65,21 @@
     {ssModB, "MOD B - RS485 (Mifare c проверкой ключа), Wiegand 26, Dallas"},
     {ssModC, "MOD C AВТОНОМНЫЙ режим"},
     {ssModD, "MOD D Запись МАСТЕР-КАРТЫ"},
-    // pulses, "all" reports, NOSV, AKZS, AKOS: no line
 });
+
+// No line: unknown, pulses, "all" reports, NOSV, AKZS, AKOS.
+static_assert(linesSettled<TSendStatus>(kSendStatusLines, {
+    ssUnknown,
+    ssOkPulsIn,
+    ssOkPulsOut,
+    ssOkAllIn,
+    ssOkAllOut,
+    ssNoAllIn,
+    ssNoAllOut,
+    ssSaveNo,
+    ssAKZS,
+    ssAKOS,
+}), "each TSendStatus needs a line or a place among the silent ones, not both");
 
 const char* SendStatusLine(TSendStatus status) {
     return std::size_t(status) < kSendStatusLines.size() ? kSendStatusLines[status] : nullptr;
@@ -64,6 +97,9 @@
     {osProxodDirectOutNot, "Истекло время прохода на ВыХОД от ОХРАНЫ!"},
 });
 
+static_assert(linesSettled<TOpenStatus>(kOpenStatusLines, {osUnknown}),
+              "each TOpenStatus needs a line or a place among the silent ones, not both");
+
 const char* OpenStatusLine(TOpenStatus status) {
     return std::size_t(status) < kOpenStatusLines.size() ? kOpenStatusLines[status] : nullptr;
 }
@@ -75,6 +111,9 @@
     {rsReaderErrorOut, "Считыватель 1 не работает!!!"},
 });
 
+static_assert(linesSettled<TReaderStatus>(kReaderStatusLines, {rsUnknown}),
+              "each TReaderStatus needs a line or a place among the silent ones, not both");
+
 const char* ReaderStatusLine(TReaderStatus status) {
     return std::size_t(status) < kReaderStatusLines.size() ? kReaderStatusLines[status] : nullptr;
 }
@@ -84,6 +123,10 @@
     {tsNot, "Турникет не отзывается :-("},
 });
 
+// No silent status here: presence and absence both have a line.
+static_assert(linesSettled<TTurniketStatus>(kTurniketStatusLines, {}),
+              "each TTurniketStatus needs a line or a place among the silent ones, not both");
+
 const char* TurniketStatusLine(TTurniketStatus status) {
     return std::size_t(status) < kTurniketStatusLines.size() ? kTurniketStatusLines[status] : nullptr;
 }
